The test that kills printcored during a factory position save checks only the positions afterwards. A save that kept them but lost an unrelated printer setting would pass. The test should also show that a sleep time stored beforehand survives every killed save.

After each restart the present checks compare `factory.text()` with `settings.text()`, require the positions to be `last` or `next`, and compare the read-back with the settings. They all look at the six position values. The positions probably share a settings file with the ordinary printer settings, so a save interrupted by a kill could damage other entries there. Nothing in this test would notice that.

I want one ordinary setting in place before the first position save, and the sleep time suits this because it is a plain number in `_Printer_Settings_`. I set it to 613 seconds over the host port and first assert that the printer does not already answer 613. Without that assertion, a lost value that falls back to the default could still look correct. I then poll until the read-back shows 613 with `NotStored` clear. The record defines that flag as 1 while the values are not on storage, so waiting for it keeps a slow settings save from being mistaken for damage done by a position save.

In each round I read the settings from the restarted server and expect 613. `settingsAfterStart()` already waits for an answer, so I use it instead of reading the file directly: what matters is the value the printer uses after the restart. Setting the sleep time only once is deliberate. A new value in every round would rewrite the settings just before each kill and could hide a loss from an earlier round.

Suppose a killed save leaves the positions 1 2 131 821 1221 531 in both places but drops the sleep time. The present checks compare equal texts and pass. With the new expectation, the restarted server answers some value other than 613 and that round fails. If the sleep time is intact, the answer is 613 and the round passes, whether the old or the new positions were kept. The position checks stay as they are.

@@ -165,6 +165,26 @@
     CPrinterRig rig;
     ASSERT_TRUE(rig.start()) << rig.why();
     Positions last{0, 0, 130, 820, 1220, 530};
+    // a setting that is no position, stored before any of the saves
+    const quint16 kSleepSeconds = 613;
+    {
+        CWireClient host(kHostPort);
+        bool answered = false;
+        _Printer_Settings_ set = readSettings(host, &answered);
+        ASSERT_TRUE(answered) << rig.logs();
+        ASSERT_NE(set.SleepModeTime, kSleepSeconds);
+        set.SleepModeTime = kSleepSeconds;
+        _VorelPacketT request = MakePacket(CMD_SET_PRINTER_SETTINGS);
+        SetPacketRecord(&request, set);
+        ASSERT_TRUE(host.send(request));
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                const _Printer_Settings_ now = readSettings(host);
+                return now.SleepModeTime == kSleepSeconds && !now.NotStored;
+            },
+            60000, 20))
+            << rig.logs();
+    }
     {
         CWireClient panel(kPanelPort);
         ASSERT_TRUE(panel.send(positionRequest(DevSub_SaveFactoryPositionInfo, last)));
@@ -203,6 +223,8 @@
         EXPECT_EQ(factory.text(), settings.text());
         EXPECT_TRUE(factory == last || factory == next) << factory.text();
         EXPECT_EQ(read.text(), settings.text());
+        const _Printer_Settings_ kept = settingsAfterStart();
+        EXPECT_EQ(kept.SleepModeTime, kSleepSeconds) << "the position save lost another setting";
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(rig.file(FACTORY_POSITIONS_SAVING))));
         if (factory == next) {
             ++changed;
